When some of the filter stage tests fail, the message does not say where or by how much. The bit-for-bit comparison of chained pairs shows no output values. The finiteness check after self-oscillation names neither the case nor the sample. The clamping test leaves out the filter type and the sample, and the HQ solver test gives the size of the largest error but not where it occurs. Please make these failures identify the case, the sample and the values involved, so that a numerical regression can be traced from the test log. What passes or fails must stay the same.

These tests loop over many cases and many samples, so a failure is useful only if it says which iteration broke and what the numbers were. Four checks fall short of that today, each in a different way. I want to improve what they report and leave their conditions alone.

The chained-pair check is the clearest case. It asserts that `std::memcmp` on `out[0][channel]` and `out[1][channel]` returns 0. The message already names the case label, the channel and the sample, but the compared expression is the return value of `memcmp`. A failure therefore prints some nonzero integer, and neither output appears. A last-place rounding difference and a completely wrong signal look alike in the log, although they point to very different causes.

Take outputs of 1.0 and the next double above it. Under the present lines the log shows a nonzero `memcmp` result against 0. Under the new lines it reads "expected 1 [3ff0000000000000], got 1.0000000000000002 [3ff0000000000001]", followed by a difference of about 2.2e-16. That immediately suggests an operation done in another order, while a difference of 0.3 would suggest lost state.

I could switch that check to `ASSERT_EQ` on the two doubles, which would print them without any helper. However, that changes the condition: 0 and -0 would compare equal, and two identical NaNs would compare unequal. The check is meant to be bitwise, so I keep `memcmp` inside a small function, `sameBits`, that returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `ASSERT_TRUE` and prints its text on failure, and the existing label, channel and sample still follow it.

The values need a format that never hides a difference. Seventeen significant digits distinguish any two different finite doubles, but they do not separate NaNs with different payloads, which `memcmp` does treat as different. So `inFull` prints the 17 digits and also the 64 bits in hexadecimal. The bits are copied out with `std::memcpy`, which is well defined, and the text is built with `std::snprintf`, which is why `<cstdio>` joins the includes. The longest output of that format is well under the 64 characters of the buffer.

The finiteness check in the self-oscillation test loops over `out` and asserts `std::isfinite(y)` with no message at all. The checks just above it stream `label`, but this one does not, so a failure says only that something was false. The reader learns neither the case nor whether the output broke at the first sample or near the end of the run.

I replace that loop with one assertion on `allFinite(out)` and stream `label` after it. The helper scans the whole signal and reports how many samples are not finite, which is the first, and its value. For a signal of 0.5, infinity and NaN the present loop stops at the second value and reports a bare false. The new text says that 2 of 3 samples are not finite, the first being inf at index 1. The count separates a single bad sample from an output that never recovers. The assertion is still fatal and still fails exactly when at least one sample is not finite.

In the clamping test the message gives `c.poles` and `c.circuit` only. Two cases that ask for the same poles and circuit but differ in `c.highPass` would give identical text, so the filter type has to be there. The sample matters too: a mismatch at sample 0 points to the clamping itself, while a later one may point to state that drifts apart. I therefore loop by index and report the type, the poles and circuit as asked and as used, and the sample. I keep `ASSERT_EQ` here instead of reusing `sameBits`, because a NaN from both stages fails today and would pass a bitwise comparison.

The HQ solver test reduces all its comparisons to a single `largestError`, using `std::max` over every sample and section. When the bound is exceeded, the log gives that number, the limit and the label for cutoff and resonance. It cannot tell whether the error lies in the first section or the fourth, or at which sample, and somebody would have to add printing and run the test again to find out.

Asserting inside the inner loop would give the position, but the bound depends on `largestOutput`, which is known only after the whole signal has been processed. Instead I remember the position whenever a new largest error is found: the sample, the section counted from 1, the value from `previousOutput` and the reference value. The strict `error > largestError` keeps the first of equal errors. It also passes over a NaN difference just as `std::max(largestError, ...)` does with its present argument order, so the final number is unchanged. The limit is always positive, so a failed check implies that some error was recorded and the position in the message is a real one.

Nothing else has to change. The cutoffs, resonances, signals and tolerances stay as they are, and the stages receive the same calls with the same input values, since the two loops that become indexed read the same elements in the same order. The extra cost on a passing run is a comparison and a few assignments per section in the HQ test, because the texts with the full values are built only after a check has failed.

I see no need for tests of the helpers themselves, because every passing run already goes through the success path of `sameBits` and `allFinite`. The failure texts are worth checking once by hand, for example by temporarily negating one of the chained outputs or tightening the HQ bound, and reading the log. What has to hold is that each of the four checks accepts and rejects exactly the outputs it did before, and that a rejection now leads straight to the case, the sample and, where two values are compared, the values themselves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -114,6 +115,41 @@
         hi = std::max(hi, signal[n]);
     }
     return hi - lo;
+}
+
+// A value in full for a failure message: 17 significant digits, which tell any two finite doubles
+// apart, and the bits, which also tell NaNs apart.
+std::string inFull(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016llx]", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether two values agree bit for bit, so that 0 and -0 differ and a NaN equals its own copy. A
+// failure shows both values, which the result of a bare memcmp would not.
+::testing::AssertionResult sameBits(double expected, double actual) {
+    if (std::memcmp(&expected, &actual, sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << inFull(expected) << ", got "
+                                         << inFull(actual) << ", apart by " << actual - expected;
+}
+
+// Whether the whole signal is finite. A failure counts the samples that are not and names the
+// first, which tells a single bad sample from an output that never recovers.
+::testing::AssertionResult allFinite(const std::vector<double>& signal) {
+    size_t first = 0, count = 0;
+    for (size_t n = 0; n < signal.size(); ++n) {
+        if (std::isfinite(signal[n])) continue;
+        if (count == 0) first = n;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << signal.size() << " samples are not finite, the first "
+           << inFull(signal[first]) << " at " << first;
 }
 
 TEST(FilterFir, ResamplingPairPassesDcWithinHalfAPercent) {
@@ -344,8 +380,7 @@
                     const double cents = 1200.0 * std::log2(crossingFrequency(out, 30000) / cutoff);
                     EXPECT_NEAR(cents, 0.0, 5.0) << label;
                 }
-                for (double y : out)
-                    ASSERT_TRUE(std::isfinite(y));
+                ASSERT_TRUE(allFinite(out)) << label;
             }
         }
     }
@@ -411,11 +446,14 @@
     for (const Case& c : cases) {
         auto asked = std::make_unique<FilterStage>();
         auto used = std::make_unique<FilterStage>();
-        for (double x : in) {
-            const double a = asked->process(c.highPass, c.poles, c.circuit, 2000.0, 6.0, 2.0, x);
+        for (size_t n = 0; n < in.size(); ++n) {
+            const double a =
+                asked->process(c.highPass, c.poles, c.circuit, 2000.0, 6.0, 2.0, in[n]);
             const double b =
-                used->process(c.highPass, c.usedPoles, c.usedCircuit, 2000.0, 6.0, 2.0, x);
-            ASSERT_EQ(a, b) << "poles " << c.poles << ", circuit " << c.circuit;
+                used->process(c.highPass, c.usedPoles, c.usedCircuit, 2000.0, 6.0, 2.0, in[n]);
+            ASSERT_EQ(a, b) << (c.highPass ? "high" : "low") << "-pass, poles " << c.poles
+                            << " as " << c.usedPoles << ", circuit " << c.circuit << " as "
+                            << c.usedCircuit << ", sample " << n;
         }
     }
 }
@@ -519,7 +557,12 @@
             StageInputRing held;
             UpsampledRing upsampled;
             double largestError = 0.0, largestOutput = 0.0;
-            for (double x : in) {
+            // Where the largest error lies and the two outputs that make it, for the message.
+            size_t errorSample = 0;
+            int errorSection = 0; // 1..4
+            double errorSolved = 0.0, errorExpected = 0.0;
+            for (size_t n = 0; n < in.size(); ++n) {
+                const double x = in[n];
                 stage->process(false, 4, kHq, cutoff, resonance, 0.0, x);
                 held.push(x * 1.15 + 0.0001); // as the stage scales and offsets it
                 upsample4(sharedFilterFir(), held, upsampled);
@@ -530,8 +573,14 @@
                     // The outputs are compared after all four steps of a sample, for the four
                     // sections and not just the last, so an error inside the ladder shows
                     // directly.
-                    largestError =
-                        std::max(largestError, std::fabs(stage->previousOutput[i] - expected));
+                    const double error = std::fabs(stage->previousOutput[i] - expected);
+                    if (error > largestError) {
+                        largestError = error;
+                        errorSample = n;
+                        errorSection = i + 1;
+                        errorSolved = stage->previousOutput[i];
+                        errorExpected = expected;
+                    }
                     largestOutput = std::max(largestOutput, std::fabs(expected));
                 }
             }
@@ -544,7 +593,9 @@
             // Within 1e-10 of the peak: at high resonance the loop carries
             // each step's last-place errors on for a while, and a step left
             // at the tolerance would add up to 1e-9 over this signal.
-            EXPECT_LT(largestError, 1e-10 * std::max(largestOutput, 1e-3)) << label;
+            EXPECT_LT(largestError, 1e-10 * std::max(largestOutput, 1e-3))
+                << label << ", sample " << errorSample << ", section " << errorSection
+                << ": solved " << inFull(errorSolved) << ", reference " << inFull(errorExpected);
         }
     }
 }
@@ -619,7 +670,7 @@
                                       *high[1][1], highHistory, c.highPoles, c.circuit, 3.0, in,
                                       out[1]);
             for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ(std::memcmp(&out[0][channel], &out[1][channel], sizeof(double)), 0)
+                ASSERT_TRUE(sameBits(out[0][channel], out[1][channel]))
                     << label << ", channel " << channel << ", sample " << n;
             // Follows channel 0, the one whose low-pass was poisoned; the infinity later goes into
             // channel 1.
